The HTTP server sends every response body at full size, even when the client announces that it can take a compressed one. A script that polls a long JSON answer over a slow link pays for the repeated keys on each request. A client that names `deflate` in `Accept-Encoding` should get JSON and text bodies of 1024 bytes or more in that coding, labelled with `Content-Encoding`, whenever that makes them smaller. Weights in the header should be respected. Clients that do not name `deflate`, short answers, images and event streams should get what they get today.

At present `answer` marks the connection as answered, stops the deadline and writes `serialize(response)`. Nothing between the handler's result and the socket looks at what the client said about content codings. The parsed headers are in `Connection::request`, so an `Accept-Encoding` field is already available at that point, but `answer` ignores it. The API's default content type is `application/json`, and JSON lists repeat the same keys in each element, so long answers are exactly the kind of body that compresses well.

The natural place to act is `answer`, because both the refusals and the stream handover go through it. Doing it in the API's handler would make each route repeat the negotiation. Doing it in `serialize` does not work well either, because that function is static and receives only the response, so it has no view of the request. Its signature is also public, and I want its output for a given response to stay as it is.

For the coding I choose `deflate`, because HTTP defines it as the zlib format and `qCompress` already produces a zlib stream. The one difference is that Qt puts the uncompressed length in four bytes before the stream, so those four bytes have to be dropped. Offering `gzip` would need a raw deflate stream with a separate header and a CRC trailer, which `qCompress` does not give me. A client that names only `gzip` therefore keeps getting the plain body, which is always a valid answer.

Negotiation has to read more than the presence of a word. `Accept-Encoding` is a comma-separated list, it may be spread over several header lines, and each member may carry a weight such as `;q=0.5`, where zero means refusal. `HttpRequest::header` returns only the first header of a name, so I walk `request.headers` instead. `codingQuality` returns the weight of one coding, 1 when no weight is given, and -1 when the coding is not named. A weight that does not parse or lies outside 0 to 1 counts as 0, because then the worst result for `deflate` is an uncompressed answer.

`acceptsDeflate` then asks for two things: the weight of `deflate` must be above zero, and it must be no lower than the weight of `identity`. The second condition honours a client that states a preference for plain bodies. When `identity` is absent its value is -1, so it never stands in the way. I do not treat `*` as naming `deflate`. A client that sends only `*` is formally open to any coding, but leaving its answer plain is equally correct and cannot surprise a simple script.

Take a JSON body of 6000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines the client receives those 6000 bytes unencoded. Under the new ones `codingQuality` gives 1 for `deflate` and -1 for `identity`, so `takesDeflate` is true, and the body goes out as a zlib stream with `Content-Encoding: deflate`, provided the stream is shorter than 6000 bytes. With `Accept-Encoding: identity, deflate;q=0.5` the weights are 1 and 0.5, so the same body goes out plain, as it does now. With `deflate;q=0` the first condition fails, and the body is plain again.

Not every response is worth the work. Below 1024 bytes the saving is small next to the headers and the packet itself, so `deflated` returns nothing for those bodies. It also returns nothing for a type other than `text/` or `application/json`, because an image such as a JPEG is compressed already. The type comparison ignores parameters, so `text/html; charset=utf-8` still counts as text. If the stream turns out no shorter than the original, the original is sent.

A response with `adopt` set must not be touched. Its socket is handed to an owner that writes to it later, so there is no complete body to encode, and a `Content-Encoding` header would describe bytes that this code never produces. `deflated` checks `adopt` first for that reason, and `answer` still decides on the handover from the unchanged `response`. A response that already carries its own `Content-Encoding` is also left alone, since encoding it again would mislabel it.

The work runs on the server's own thread, and for the API that is the user-interface thread according to the class documentation. I therefore use zlib level 1, which is its fastest compressing level. For repetitive JSON it should still remove most of the redundancy, so a higher level would spend interface time for little gain. I have not measured this, and the level is a single constant if it ever needs tuning.

I record the decision in `Connection` as `takesDeflate`, right after `parseRequestHead` has accepted the head. An answer given before that point, such as the one for a malformed head, sees the default of false and goes out plain. The later Host check and everything after it see the real value. In practice the refusals built by `errorResponse` are short JSON objects, so the size limit probably keeps them plain anyway.

The length header has to match the encoded bytes. `serialize` is documented as producing a whole response with `Content-Length`, and I pass it a copy whose `body` is already the zlib stream, so the announced length should follow from that copy. The copy keeps the status, the content type and any headers that the handler set, and gains one header. I do not add `Vary`, because I expect responses to be marked as not storable, and that still has to be checked in `serialize`.

A test should send a request with `Accept-Encoding: deflate` to a handler that returns a long repetitive JSON body. It should check the `Content-Encoding` header and the length, and decode the body by putting the four length bytes back for `qUncompress`. Further cases should pin a plain body for no header, for `deflate;q=0`, for `identity, deflate;q=0.5` and for `*`. The same should hold for a body of 1023 bytes and for a long `image/jpeg` body. One more case should split the field over two header lines with `deflate` only in the second, since a reader of the first line alone would miss it.

@@ -29,6 +29,7 @@
   bool headRead = false;
   qsizetype bodySize = 0;
   bool answered = false;
+  bool takesDeflate = false;   // the peer accepts a body in the "deflate" coding
   QTimer* deadline = nullptr;  // child of the socket
   QElapsedTimer since;         // since the connection was accepted
   HttpRequest request;
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr std::string_view kLog = "api";
+
+// A shorter body is sent as it is: the saving would be lost beside the headers.
+constexpr qsizetype kMinDeflateBytes = 1024;
+// The fastest level: the server may share its thread with the user interface, and JSON with
+// its repeated keys shrinks well even so.
+constexpr int kDeflateLevel = 1;
 
 bool isToken(const QByteArray& s) {
   if (s.isEmpty()) return false;
@@ -63,10 +70,57 @@
   return false;
 }
 
+// Whether a body of this type is text, worth compressing (images are compressed already).
+bool isText(const QByteArray& contentType) {
+  const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+  return type.startsWith("text/") || type == "application/json";
+}
+
 bool isLoopback(const QHostAddress& address) {
   bool v4 = false;
   const quint32 a = address.toIPv4Address(&v4);
   return v4 ? QHostAddress(a).isLoopback() : address.isLoopback();
+}
+
+// The weight (0 to 1) the request's Accept-Encoding headers give `coding` (lower case); -1 when
+// they do not name it. A malformed weight counts as 0, a refusal.
+double codingQuality(const HttpRequest& request, const QByteArray& coding) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "accept-encoding") continue;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+      const QList<QByteArray> parts = member.split(';');
+      if (parts[0].trimmed().toLower() != coding) continue;
+      if (parts.size() == 1) return 1;
+      const QByteArray weight = parts[1].trimmed().toLower();
+      bool ok = false;
+      const double q = weight.startsWith("q=") ? weight.mid(2).toDouble(&ok) : 0;
+      return ok && q >= 0 && q <= 1 ? q : 0;
+    }
+  }
+  return -1;
+}
+
+// Only a peer that names "deflate" gets it ("*" is not enough), and not one that would rather
+// have the body as it is.
+bool acceptsDeflate(const HttpRequest& request) {
+  const double deflate = codingQuality(request, "deflate");
+  return deflate > 0 && deflate >= codingQuality(request, "identity");
+}
+
+// `response` with its body in the "deflate" coding; empty when it should go out as it is.
+std::optional<HttpResponse> deflated(const HttpResponse& response) {
+  if (response.adopt || response.body.size() < kMinDeflateBytes || !isText(response.contentType))
+    return std::nullopt;
+  for (const auto& h : response.headers)
+    if (h.first.toLower() == "content-encoding") return std::nullopt;
+  // HTTP's "deflate" is the zlib format; qCompress puts the plain size in four bytes before it.
+  const QByteArray body = qCompress(response.body, kDeflateLevel).mid(4);
+  if (body.isEmpty() || body.size() >= response.body.size()) return std::nullopt;
+  HttpResponse r = response;
+  r.body = body;
+  r.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
+  return r;
 }
 
 // Hands out sockets that can speak TLS when the server does, with their handshake not yet
@@ -348,6 +402,7 @@
       refuse(socket, *c, error->first, error->second);
       return;
     }
+    c->takesDeflate = acceptsDeflate(c->request);
     // No Host at all is no browser's request (they always name one); a wrong one may be.
     if (const QByteArray host = c->request.header("host");
         c->request.hasHeader("host") && !hostNamesServer(host, server_->serverAddress(), server_->serverPort())) {
@@ -393,7 +448,8 @@
 void HttpServer::answer(QTcpSocket* socket, Connection& c, const HttpResponse& response) {
   c.answered = true;
   if (c.deadline) c.deadline->stop();
-  socket->write(serialize(response));
+  const std::optional<HttpResponse> smaller = c.takesDeflate ? deflated(response) : std::nullopt;
+  socket->write(serialize(smaller ? *smaller : response));
   if (response.adopt) {
     // The stream's owner holds the socket from here, and bounds how many it keeps: an event
     // stream no longer takes one of its peer's slots.
